Level scripts can move and rotate a transform, but they have no way to turn it to face something without working out the angles themselves. Let them call `LookAt` on a transform with a world position or another transform, and optionally an up vector.

A transform proxy hands out its methods by name, and the engine-side turning method it offers today is `Rotate`, which takes Euler angles. A script that wants a turret to face a moving platform has to derive those angles with its own trigonometry, including the quadrant handling and the engine's left-handed axes. `Transform::LookAt` in the engine already does this work, but the name is not among the keys compared. Reading `t.LookAt` therefore falls through to the final `lua_pushnil`, and calling the result is a Lua error.

I add a C function beside `TrRotate` and hand it out next to `Rotate`. The target can be a vector or a transform proxy, because the engine has an overload for each and following another object is the likely use. Rather than choose between the two overloads, I reduce the target to a world position first and make a single engine call. `TestBox` decides which form the second argument has. If it is a transform proxy, `Live` fetches the object, so a destroyed target raises the same error as a destroyed receiver. Anything else goes to `ToVector3`, which refuses values that are not finite vectors, and that includes a scene object's proxy.

The third argument is the up direction. When it is missing or nil I use `Vector3::up()`, the engine's own default. Any other value has to be a vector, so a mistaken flag such as `true` is an error instead of being silently ignored. All arguments are converted before `LookAt` runs, so a bad up vector leaves the rotation untouched. The locals are raw pointers and plain `Vector3` values, so an error raised halfway through skips no destructor that matters.

For a transform at the origin and the target vector (5, 0, 0), the call fails today because the method is nil. With the new function `forward` becomes (1, 0, 0), a yaw of about 90 degrees. Passing a transform that stands at (5, 0, 0) must give the same result. A test should pin down both forms, an explicit up vector, a destroyed target and a non-vector up. A target at the transform's own position, or straight along the up vector, is left to the engine's `LookAt`, and what it does there still has to be checked.

@@ -148,6 +148,22 @@
 int TrRotate(lua_State* L) {
     auto* t = static_cast<Transform*>(Live(L, 1, LuaProxyKind::Transform));
     t->Rotate(ToVector3(L, 2), lua_toboolean(L, 3) ? Space::World : Space::Self);
+    return 0;
+}
+int TrLookAt(lua_State* L) {
+    auto* t = static_cast<Transform*>(Live(L, 1, LuaProxyKind::Transform));
+    // The target is a point in world space or another transform. A transform is read once, at the
+    // call, so a script that follows a moving object calls this again each frame.
+    Vector3 target;
+    if (TestBox(L, 2, LuaProxyKind::Transform))
+        target = static_cast<Transform*>(Live(L, 2, LuaProxyKind::Transform))->position();
+    else
+        target = ToVector3(L, 2);
+    // Only a missing or nil up vector takes the default; any other value must be a vector. Both
+    // arguments are converted before the transform turns, so a refused call leaves it as it was.
+    Vector3 worldUp = Vector3::up();
+    if (!lua_isnoneornil(L, 3)) worldUp = ToVector3(L, 3);
+    t->LookAt(target, worldUp);
     return 0;
 }
 int TrGetChild(lua_State* L) {
@@ -218,6 +234,7 @@
             else if (Is(key, "childCount")) lua_pushinteger(L, t->childCount());
             else if (Is(key, "Translate")) lua_pushcfunction(L, TrTranslate);
             else if (Is(key, "Rotate")) lua_pushcfunction(L, TrRotate);
+            else if (Is(key, "LookAt")) lua_pushcfunction(L, TrLookAt);
             else if (Is(key, "GetChild")) lua_pushcfunction(L, TrGetChild);
             else if (Is(key, "Find")) lua_pushcfunction(L, TrFind);
             else if (!ComponentMember(L, t, key)) lua_pushnil(L);
